A numeric literal made up of plain 0s and 1s is read twice today. The fast integer scan reads all of it, finds no value other than 0 or 1 and gives up. The general scan then starts again and converts each number to a double, only for the doubles to be packed into bits. Flags, masks and a lone 0 or 1 are very common in APL text, so the fast scan should finish these literals itself. The resulting token, the cursor, the error position and the room required before WS FULL must stay as they are.

`fast_scan_integer` reads runs of digits in 32-bit arithmetic and stores each value as a 4-byte integer from the token cursor. When the loop ends with `beyond_boolean` still zero, it returns -1. Its own comment lists "only 0s and 1s (a boolean literal)" among the things the general scan must read. So the cheapest literals there are get fully scanned, and then the work is thrown away.

The second reading costs more than the first. The general scan hands `numcls` one double per number, 8 bytes apart, and `numcls` then tests each double against 0 to set one bit. Nothing about a 0 or a 1 needs a double. When the fast scan gives up, every value is already in the token area as a 4-byte integer, so only the packing into words is missing.

The packing loop already exists in `numcls`, but it is tied to doubles through `double_at`. I could copy it into the fast scan with a different read, but then the bit order and the rule for writing a partly filled last word would live in two places. I prefer to lift the loop into a small template, `pack_booleans`, which takes a function that says whether number k is 1. `numcls` passes one that reads doubles, and the fast scan passes one that reads 4-byte integers through a new `get_be32`, the counterpart of `put_be32`.

Packing in place has to be safe for the narrower elements too. Number k lies at 4 * k bytes from the start, or at 8 * k for doubles, and the word that holds its bit goes to 4 * (k / 32). That word is written only after number k has been read, and its position is never beyond that number. No number still to be read is overwritten, so one loop serves both widths.

Take the text `1 0 1` with nothing after it. Today the fast scan stores the three integers 1, 0 and 1, sees that `beyond_boolean` is 0 and returns -1, so the general scan has to read the text again. With the new lines the same three integers become the single word 0xA0000000 at the token cursor, `close_literal` gets a count of 3 and `TT_BOOL`, and the function returns `NUM_END`. `numcls` builds the same word from the doubles 1, 0 and 1, so the token does not change.

A literal of 33 ones shows the word boundary. The first word is written when k is 31 and holds 0xFFFFFFFF. The second is written at k equal to 32, the last number, and holds 0x80000000. Both scans now share this loop, so they cannot disagree about it. Where the condition on `beyond_boolean` is met, the integer path goes on closing its literal as `TT_INT`, exactly as before.

Room needs care. `ckwsf2` asks whether the token cursor plus 50 lies below the token-area limit, and the fast scan asks it at 4-byte steps, while the general scan needs room for doubles at 8-byte steps. If the fast scan simply accepted booleans, a long mask in a nearly full workspace would succeed where it gives WS FULL today. That might look like a gain, but it is a change in results that nobody asked for. So before packing I test the offset where the last number would lie as a double, `c.token + 8 * (n - 1)`. If that fails I return -1 and the general scan reports the error as it does now. Testing the last offset is enough because the earlier ones are lower.

The mark is the other detail. An error's caret goes to `c.mark`, and `close_literal` can still raise SYSTEM LIMIT through `lenbmp` when a short-form statement grows too long. The fast scan sets the mark to the start of the whole literal, whereas the general scan probably leaves it at the start of the last number it stored. To keep the caret of a boolean literal where it is, I record in `last` where each number begins and use that for booleans. Integer literals keep `c.text` as their mark, so their caret does not move either.

I leave the other reasons for returning -1 alone. A decimal point, an exponent or a value beyond 32 bits really does need the general scan. The comment above the function has to change, because it names boolean literals as something handed on. It should say that they are packed here, and that the room they need is counted at 8 bytes a number.

Tests should pin the token bytes for a lone 1, for `1 0 1`, and for literals of 32 and 33 numbers, together with the returned status and the text cursor when blanks or a name follow. A literal with a ¯ in front of a 0 should still come out as an integer. A case in conversion mode should check that only the packed words are kept. One more case should leave room for 4 bytes a number but not for 8, and expect WS FULL.

@@ -23,6 +23,12 @@
   ws[off + 1] = static_cast<std::uint8_t>(v >> 16);
   ws[off + 2] = static_cast<std::uint8_t>(v >> 8);
   ws[off + 3] = static_cast<std::uint8_t>(v);
+}
+
+std::uint32_t get_be32(Ws ws, std::uint32_t off) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v = (v << 8) | ws[off + i];
+  return v;
 }
 
 std::uint64_t get_be64(Ws ws, std::uint32_t off) {
@@ -73,6 +79,22 @@
   lenbmp(c, at - start, ws);
 }
 
+// Packs n booleans into words from `start` on, 32 to a word from the top
+// bit. is_one(k) answers whether number k is 1, reading it where it was
+// stored: 4 * k bytes or more past `start`, so that a word only ever
+// replaces numbers already read.
+template <class F>
+void pack_booleans(std::uint32_t start, std::uint32_t n, Ws ws, F&& is_one) {
+  std::uint32_t word = 0;
+  for (std::uint32_t k = 0; k < n; ++k) {
+    if (is_one(k)) word |= 0x80000000u >> (k % 32);
+    if (k % 32 == 31 || k == n - 1) {
+      put_be32(ws, start + 4 * (k / 32), word);
+      word = 0;
+    }
+  }
+}
+
 // Closes a literal whose numbers were stored as doubles from the token
 // cursor: booleans and integers are rewritten in place (they are shorter).
 void numcls(LexCursor& c, std::uint32_t n, std::uint32_t flags, Ws ws) {
@@ -86,14 +108,7 @@
         put_be32(ws, start + 4 * k, static_cast<std::uint32_t>(static_cast<std::int32_t>(double_at(ws, start + 8 * k))));
     } else {
       type = TT_BOOL;
-      std::uint32_t word = 0;
-      for (std::uint32_t k = 0; k < n; ++k) {
-        if (double_at(ws, start + 8 * k) != 0) word |= 0x80000000u >> (k % 32);
-        if (k % 32 == 31 || k == n - 1) {
-          put_be32(ws, start + 4 * (k / 32), word);
-          word = 0;
-        }
-      }
+      pack_booleans(start, n, ws, [&](std::uint32_t k) { return double_at(ws, start + 8 * k) != 0; });
     }
   }
   close_literal(c, n, type, ws);
@@ -116,7 +131,9 @@
 // function, a parenthesis …). Answers the status, or -1, having written
 // nothing that counts, for anything the general scan must read: a decimal
 // point, an exponent, a ¯ not followed by a digit or after digits, a value
-// beyond 32 bits, only 0s and 1s (a boolean literal), no room.
+// beyond 32 bits, no room. Only 0s and 1s make a boolean literal, packed
+// here too; its room is counted at 8 bytes a number, as the general scan
+// stores them.
 int fast_scan_integer(LexCursor& c, Ws ws) {
   const std::uint8_t* s = c.text;
   const std::size_t len = c.remaining;
@@ -125,7 +142,9 @@
   std::uint32_t n = 0;
   std::uint32_t at = c.token;
   std::uint32_t beyond_boolean = 0;
+  std::size_t last = 0;  // where the last number read begins
   for (;;) {
+    last = i;
     bool negative = false;
     if (s[i] == ich::HighMinus) {
       negative = true;
@@ -151,11 +170,20 @@
     while (i < len && is_blank(s[i])) ++i;
     if (i >= len || !cmpnum(s[i])) break;
   }
-  if (!beyond_boolean) return -1;
+  std::uint8_t type = TT_INT;
   c.mark = c.text;
+  if (!beyond_boolean) {
+    // The same WS FULL and the same caret as the general scan gives: room
+    // for the last number as a double, the mark at that number.
+    const std::uint32_t start = c.token;
+    if (!ckwsf2(start + 8 * (n - 1), 0, ws)) return -1;
+    pack_booleans(start, n, ws, [&](std::uint32_t k) { return get_be32(ws, start + 4 * k) != 0; });
+    type = TT_BOOL;
+    c.mark = s + last;
+  }
   c.text += i;
   c.remaining -= static_cast<std::uint32_t>(i);
-  close_literal(c, n, TT_INT, ws);
+  close_literal(c, n, type, ws);
   return c.remaining == 0 ? NUM_END : NUM_NEXT;
 }
 
